The ship's banner hangs in a wave, but it is lit as if it were a flat board, so its folds hardly show. Let the light on both sides of the cloth follow the wave, while the banner keeps its present shape and picture.

The banner's vertices are displaced in z by `wave`, yet each one gets the normal `(0, 0, facing)`. That normal is correct for a flat sheet only. Any lighting that reads normals therefore gives all columns of one side the same direction, and the curve shows in the outline but not in the shading.

The wave is a known function of `t`, so I can take its derivative exactly. With x equal to `t * BannerLength`, the slope dz/dx is the derivative by `t` divided by `BannerLength`, and the surface normal is `(-slope, 0, 1)`, normalised and multiplied by `facing`. Averaging the normals of neighbouring triangles would also work, but it needs a second pass over the mesh and is less accurate at the two ends. The displacement and its slope must agree, so I put both next to each other as small functions that share the same two constants. The displacement formula keeps its values and its order of operations, so the positions stay as they are, and the uvs are not involved.

At the staff, `t` is 0, the slope is 0 and the first side's normal stays `(0, 0, 1)`. At `t` = 0.75 the slope is about -0.089, so that normal changes from `(0, 0, 1)` to about `(0.089, 0, 0.996)`. At the free end, `t` = 1, the slope is about 0.253 and the normal becomes about `(-0.245, 0, 0.970)`, a tilt of roughly 14 degrees. The second side gets the exact opposite in each case.

`Ship.cpp` passes an `aft` of either 1 or -1, and the negative value probably mirrors the mesh in x. The normals then come out right if the renderer transforms them with the inverse transpose, which still has to be checked. A test should pin down that every normal has unit length, that the two sides are opposite at the same column, that the normal at the staff is straight, and that the one at the free end leans against the slope.

@@ -15,6 +15,19 @@
 constexpr float StaffHeight = 3.4f;
 constexpr float BannerLength = 2.6f;
 constexpr float BannerHeight = 1.6f;
+constexpr float WaveDepth = 0.12f;
+constexpr float WaveAngle = 6.0f;  // radians from the staff to the free end
+
+// How far the cloth stands out in z at t, the share of its length from the staff.
+float WaveAt(float t) {
+    return WaveDepth * std::sin(t * WaveAngle) * t;
+}
+
+// The slope dz/dx of that wave at t: its derivative by t over the banner's length.
+float WaveSlopeAt(float t) {
+    const float angle = t * WaveAngle;
+    return WaveDepth * (std::sin(angle) + angle * std::cos(angle)) / BannerLength;
+}
 
 // A banner in the x-y plane, seen from both sides, its picture the right way
 // round from the port side; a slight wave along its length.
@@ -30,10 +43,12 @@
             const float t = static_cast<float>(c) / Columns;
             // The factor t holds the banner still at the staff: the wave is 0 at t = 0 and about
             // -0.088 at t = 0.75.
-            const float wave = 0.12f * std::sin(t * 6.0f) * t;
+            const float wave = WaveAt(t);
+            // Square to the waving cloth, so that the light shows its folds.
+            const engine::Vec3 normal = facing * glm::normalize(engine::Vec3(-WaveSlopeAt(t), 0, 1));
             for (int r = 0; r < 2; ++r) {
                 mesh->positions.emplace_back(t * BannerLength, -static_cast<float>(r) * BannerHeight, wave);
-                mesh->normals.emplace_back(0, 0, facing);
+                mesh->normals.push_back(normal);
                 mesh->uvs.emplace_back(side == 0 ? t : 1.0f - t, static_cast<float>(r));
             }
         }
